School server origins are recognised only when their scheme is written in small letters. A run-time address such as HTTPS://School.example, or the same text in the page's server list, is silently left out of the policy, so the page cannot reach that server. Conversely, a five-digit port above 65535 is accepted although no such port exists.

Accept the http, https, ws, wss and app schemes in any letter case. List web origins with scheme and host in lower case, keep an app:// host exactly as given, and treat an origin with an impossible port as invalid.

The check behind all of this is plain_origin, which matches an origin against one regular expression and answers yes or no. The host part of that expression accepts both letter cases, but the scheme part spells http, https, ws, wss and app in small letters only. A scheme is case-insensitive in URL syntax, so HTTPS://school.example is a correct origin that the function refuses.

The same limit exists a second time in origin_of. Its own pattern also begins with a lower-case http, so an address with a capital in the scheme fails there before plain_origin is even asked, and the caller gets an empty string. In content_security_policy, an empty origin means continue. The server is skipped without any sign, and neither its web origin nor its WebSocket origin reaches the list of servers.

The extra_servers argument carries addresses named at run time, such as the loopback host's --server-url. Those are typed by people, so capitals are an ordinary input there. The same applies to the list in server-origins.json, where an entry that fails plain_origin is dropped in the loop. In both cases the visible effect is a page that cannot connect to a server somebody did name.

The port has the opposite fault. The pattern takes one to five digits, so it refuses 100000 because of its length but accepts 70000, although TCP ports end at 65535. The result is an entry in the policy that can never match a connection. The digit count is a rough stand-in for a range check, and I want the real range instead.

Take origin_of with HTTPS://School.example:8443/api. Under the present lines the search fails on the capital scheme and the result is an empty string. Under the new lines the search captures HTTPS://School.example:8443, and plain_origin turns it into https://school.example:8443. The loop over extra_servers then also adds wss://school.example:8443. With https://school.example:70000 the present result is that same text, plus its wss counterpart in the list; the new result is an empty string, so neither is added.

Simply making both patterns case-insensitive would not be enough. The code after them compares text exactly: web_servers takes only entries that start with http in small letters, and the WebSocket origin is built by replacing the first four characters with ws. An accepted but unchanged HTTPS://school.example would therefore be missing from web_servers, and its WebSocket form would become wsS://school.example. The function that validates an origin should also hand back the spelling that the rest of the code relies on, so plain_origin returns an optional string instead of a bool.

For the four web schemes I lower the host as well as the scheme. Browsers write web origins that way, and host matching ignores case, so the meaning of the policy does not change. It does mean that https://School.example, which passes through as typed today, comes out as https://school.example. That also makes two spellings of one server identical, which probably lets the directive code list it once, since it appears to compare sources as plain text. Hexadecimal letters in a bracketed IPv6 address are lowered in the same step.

An app:// origin needs different treatment. URL parsers treat the host of a custom scheme as opaque and do not fold its case, so lowering it could produce a name that no longer equals the window's own origin. The WebKit front door passes app_origin through own_sources, and that value has to arrive in the policy unchanged. I therefore lower only the scheme for app:// and copy the remainder from the input. A separate pattern for app:// also keeps the present rule that a bracketed address is accepted for web schemes only.

The lower-casing is a small loop over the ASCII letters A to Z. The library's tolower depends on the C locale, and a desktop program may well have set one, whereas an address should read the same everywhere. Characters outside ASCII pass through the loop untouched and are then refused by the patterns, as they are today.

For the port I keep the limit of five digits in the pattern and check the number afterwards with std::from_chars. Five digits always fit in an int, so overflow cannot occur there. A range written as a regular expression would be possible, but it is hard to read and easy to get wrong. An origin without a port skips the check. Port 0 stays accepted, because it is a valid number in URL syntax and I have no reason to change its result. The accepted port keeps the digits it was written with.

Every user of plain_origin in these places has to take the returned text rather than its input. That concerns the server list, origin_of and the loop over own_sources; pushing the original string in any of them would bring the exact-comparison problem back. The signatures of origin_of and content_security_policy stay as they are, and an empty string still means that an address has no usable origin. The comment beside the WebSocket line should say why taking the first four characters is safe.

Tests should pin origin_of for a capital scheme, a mixed-case host, and ports 65535 and 65536, where the first is kept and the second yields an empty string. A policy built with an extra server written in capitals should contain both the https and the wss origin in lower case. One more case should pass an app:// source with a capital in its host and expect that host unchanged. An address with user information before the host should still give an empty string, because the search pattern continues to stop at the @ sign.

@@ -1,6 +1,8 @@
 #include "platform/content_policy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 
 #include "platform/assets.h"
@@ -9,10 +11,38 @@
 
 namespace {
 
-bool plain_origin(const std::string& origin) {
-  static const std::regex pattern(
-      R"(^(https?|wss?|app)://[A-Za-z0-9.-]+(:[0-9]{1,5})?$|^(https?|wss?)://\[[0-9A-Fa-f:.]+\](:[0-9]{1,5})?$)");
-  return std::regex_match(origin, pattern);
+// `text` with its ASCII letters in lower case, whatever the locale is.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether `digits` is a number a port can have: five digits can say more.
+bool possible_port(const std::string& digits) {
+  constexpr int max_port = 65535;
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, port);
+  return parsed.ec == std::errc{} && parsed.ptr == end && port <= max_port;
+}
+
+// `origin` as the policy spells it, or nothing when it is not a plain
+// scheme://host[:port]. Case means nothing in a scheme or in the host of a web
+// address, so both are written in lower case and the code below may compare
+// them as text. The host of an app:// origin is opaque: it stays as given.
+std::optional<std::string> plain_origin(const std::string& origin) {
+  static const std::string app_prefix = "app://";
+  static const std::regex app_pattern(R"(^app://[A-Za-z0-9.-]+(?::([0-9]{1,5}))?$)");
+  static const std::regex web_pattern(
+      R"(^(?:https?|wss?)://(?:[a-z0-9.-]+|\[[0-9a-f:.]+\])(?::([0-9]{1,5}))?$)");
+  std::string spelled = lower_case(origin);
+  const bool is_app = spelled.starts_with(app_prefix);
+  if (is_app) spelled = app_prefix + origin.substr(app_prefix.size());
+  std::smatch match;
+  if (!std::regex_match(spelled, match, is_app ? app_pattern : web_pattern)) return std::nullopt;
+  if (match[1].matched && !possible_port(match[1].str())) return std::nullopt;
+  return spelled;
 }
 
 bool plain_script_hash(const std::string& hash) {
@@ -20,7 +50,8 @@
   return std::regex_match(hash, pattern);
 }
 
-// The origins listed by the page's build; none when the file is missing or odd.
+// The origins listed by the page's build, as plain_origin spells them; none
+// when the file is missing or odd.
 std::vector<std::string> server_origins(const asset_table* assets) {
   std::vector<std::string> out;
   if (!assets) return out;
@@ -28,8 +59,10 @@
   if (!text) return out;
   const json list = json::parse(*text, nullptr, false);
   if (!list.is_array()) return out;
-  for (const auto& item : list)
-    if (item.is_string() && plain_origin(item.get<std::string>())) out.push_back(item.get<std::string>());
+  for (const auto& item : list) {
+    if (!item.is_string()) continue;
+    if (const auto origin = plain_origin(item.get<std::string>())) out.push_back(*origin);
+  }
   return out;
 }
 
@@ -58,10 +91,11 @@
 }  // namespace
 
 std::string origin_of(const std::string& address) {
-  static const std::regex pattern(R"(^(https?://[^/?#@]+)([/?#]|$))");
+  // The scheme may come in any case; plain_origin settles the spelling.
+  static const std::regex pattern(R"(^(https?://[^/?#@]+)([/?#]|$))", std::regex::ECMAScript | std::regex::icase);
   std::smatch match;
-  if (!std::regex_search(address, match, pattern) || !plain_origin(match[1].str())) return "";
-  return match[1].str();
+  if (!std::regex_search(address, match, pattern)) return "";
+  return plain_origin(match[1].str()).value_or("");
 }
 
 std::string content_security_policy(const app_context& context, const std::vector<std::string>& own_sources,
@@ -71,13 +105,15 @@
     const auto origin = origin_of(address);
     if (origin.empty()) continue;
     servers.push_back(origin);
-    servers.push_back("ws" + origin.substr(4));  // http → ws, https → wss
+    // http → ws, https → wss: origin_of gives the scheme in lower case, so the
+    // first four characters are always "http".
+    servers.push_back("ws" + origin.substr(4));
   }
   std::vector<std::string> web_servers, own;
   for (const auto& s : servers)
     if (s.starts_with("http")) web_servers.push_back(s);
   for (const auto& s : own_sources)
-    if (plain_origin(s)) own.push_back(s);
+    if (const auto origin = plain_origin(s)) own.push_back(*origin);
   // How 'self' matches a custom scheme differs between engines and their
   // versions, so the window names its own app:// origin beside it wherever
   // 'self' stands: its assets are allowed either way, and nothing else is.
